When the indoor fixtures fail to build a unit set, `UnitSet` returns null and gives no reason. An allocation failure, an unreadable record and an entity refused by the set all look the same to whoever reads the failing test. An empty record is worse, because it passes as a successful read. `UnitId` also quietly truncates a level that does not fit in 8 bits.

`UnitSet` should say on stderr why it returns null and for which unit, and should return null for an empty record. `UnitId` should report a level that does not fit, while still returning the same truncated id.

`UnitSet` has three exits that return null: `VNew` gives no entity, `Read` answers something other than `record.size()`, or `Add` answers 0. None of them leaves a trace. Tests assign the result straight to `engine.backs` or to an entry of `engine.labels`, so a null looks just like an engine that was given no set. The failure then probably surfaces much later, as a layer that draws nothing, and the reader has to step through the fixture to learn that the setup was wrong.

The read check also has a real hole. `Read` is declared to answer the length on success and 0 on failure, and the code compares that answer with `record.size()`. For an empty record both sides are 0, so failure and success cannot be told apart. With `md::Bytes{}` and a valid id, the present condition is false, the function carries on, and the caller probably gets a set holding an entity without layers. With the new check at the top, the same call returns null and stderr says that the record is empty, with a size of 0 bytes.

`UnitId` has a quieter form of the same problem. It casts `level` to `uint8_t` for all three level fields, so a level of 274 becomes 18. Since 18 is the default indoor level, the id looks perfectly normal and the typo goes unnoticed. Under the new lines the id still carries 18, but stderr says that level 274 does not fit 8 bits and that the id gets 18. A level of -1 is reported in the same way, with 255 as the stored value. I keep the truncation because the comment above the function documents it, and a test may use it on purpose.

I keep null as the failure answer instead of throwing or aborting. `UnitSet` is declared to return null when the record does not read, and a test of bad records may rely on that. A message on stderr explains the failure without changing how callers detect it. I also avoid a test framework assertion, because this support code uses none today and should not start to depend on one just to explain itself.

The text goes through one small helper, `ReportUnit`, which prints the cause, the record size, the level and the four sides of the bound. These are the values a test author passes in, so they are usually enough to spot the mistake. The helper takes a plain `const char*` and formats directly to stderr, without building a `std::string`. That matters because one of its causes is a failed allocation, and allocation faults are something the indoor tests exercise.

The `Add` branch deserves a finer answer than "refused". By its declaration, `Add` answers 0 for a null entity, an empty bound or a lack of memory. The entity cannot be null at that point, so checking `id.m_bound.IsRectEmpty()` separates the two causes that remain. A default-constructed `CBVDBID` has a zero bound, so passing one with a readable record now reports the empty bound. Today it gives a bare null.

The order inside the failure paths needs little care. `ReportUnit` works from `id` and the record size, both of which belong to the caller, so it does not touch the entity that `VDelete` is about to free. The empty-record check comes before the allocation, so that path has nothing to free. Successful calls print nothing from `UnitSet`, and the three existing failure conditions keep their tests and their null results.

A test should pin down that `UnitSet` returns null for an empty record with a valid `UnitId`, and that a record from `FloorUnit` still gives a set. It could also capture stderr and check that an empty bound and an unreadable record produce different causes. For `UnitId`, it is enough to check that 274 still stores 18 and writes a message, while 0 and 255 write nothing. I still have to check that no test elsewhere passes an empty record and expects a set; the indoor layer tests I know of build theirs with `FloorUnit`, `BuildingUnit` or `LabelUnit`.

@@ -7,6 +7,8 @@
  * the same reader produces.
  */
 #include "IndoorFixtures.h"
+
+#include <cstdio>
 
 #include "com/util/VBundle.h"
 #include "vos/VMem.h"
@@ -26,6 +28,16 @@
 }
 
 namespace {
+
+// Says on stderr why UnitSet answers null and for which unit, so that a test failing on a missing
+// set shows the cause. It formats straight to the stream, since the cause may be a lack of memory.
+void ReportUnit(const CBVDBID& id, size_t recordSize, const char* why) {
+    std::fprintf(stderr,
+                 "indoor::UnitSet: %s (record of %zu bytes, level %d, bound left %d, bottom %d, right %d, top %d)\n",
+                 why, recordSize, static_cast<int>(id.m_level), static_cast<int>(id.m_bound.left),
+                 static_cast<int>(id.m_bound.bottom), static_cast<int>(id.m_bound.right),
+                 static_cast<int>(id.m_bound.top));
+}
 
 // A null bundle leaves hasBundle false, so a test can tell a missing bundle from one lacking these
 // keys; only keys present are copied.
@@ -81,8 +93,13 @@
 }
 
 // The bound is a 1024 x 1024 square starting at (left, bottom); all three level fields take level
-// truncated to 8 bits.
+// truncated to 8 bits. A level that does not fit is reported on stderr, because the truncated one
+// can look valid: 274 becomes 18.
 CBVDBID UnitId(int32_t left, int32_t bottom, int level) {
+    if (level < 0 || level > 0xFF) {
+        std::fprintf(stderr, "indoor::UnitId: level %d does not fit 8 bits, the id gets %d\n", level,
+                     static_cast<int>(static_cast<uint8_t>(level)));
+    }
     CBVDBID id;
     id.m_describe = EBVDE_QUERY_IDM;
     id.m_level = static_cast<uint8_t>(level);
@@ -96,13 +113,23 @@
 }
 
 std::unique_ptr<CBVDBEntiySet> UnitSet(const CBVDBID& id, const md::Bytes& record) {
+    // Read answers 0 on failure, which equals the size of an empty record, so the comparison below
+    // would take an empty record as read.
+    if (record.empty()) {
+        ReportUnit(id, record.size(), "the record is empty");
+        return nullptr;
+    }
     // Allocated with VNew so each failure path below can free it with VDelete.
     CBVDBEntiy* entity = _tamsu_vi::VNew<CBVDBEntiy>(1, __FILE__, __LINE__);
-    if (entity == nullptr) return nullptr;
+    if (entity == nullptr) {
+        ReportUnit(id, record.size(), "no memory for the entity");
+        return nullptr;
+    }
     entity->SetID(id);
     // The record must be read in full; a read that returns fewer bytes than record.size() counts
     // as failure and gives null.
     if (entity->Read(reinterpret_cast<const char*>(record.data()), record.size(), 1000) != record.size()) {
+        ReportUnit(id, record.size(), "the entity did not read the record as version 1000");
         _tamsu_vi::VDelete(entity);
         return nullptr;
     }
@@ -110,6 +137,10 @@
     set->SetLevel(id.m_level);
     // An Add that returns 0 is treated as a rejection, and the entity is freed here.
     if (set->Add(entity) == 0) {
+        // Add refuses an empty bound and fails without memory; the bound tells the two apart.
+        ReportUnit(id, record.size(),
+                   id.m_bound.IsRectEmpty() ? "the set refused the entity for its empty bound"
+                                            : "no memory to add the entity to the set");
         _tamsu_vi::VDelete(entity);
         return nullptr;
     }
